The WebDAV client bounds how long a listing and a download of known size may take, but its tests do not check those bounds. We want coverage showing that a listing which arrives too slowly fails, that the same client can list again afterwards, and that a download's allowance follows its size, with none for an unknown size. Otherwise a slow peer could hold up its caller unnoticed.

WebDavTimeLimits exists so that a peer which trickles its answers fails alone instead of holding its caller. The listing case next to where I want to add coverage deals with hostile content: an entity bomb, or entries without end. A peer that sends a correct answer very slowly is a different problem, because each small piece counts as activity and an idle time-out probably does not fire. Only the limit on the whole call ends such a listing, so it needs a case of its own.

The download side has two parts. downloadLimit() is public and gives the time for a size, so I can check the arithmetic without transferring anything. I set a base of 500 ms and a minimum rate of 1000 bytes per second, because the results are then easy to work out by hand. A size of 0 must give 500 ms, 3000 bytes must give 3500 ms, and std::nullopt must give std::nullopt. I use a whole number of seconds for the non-zero size on purpose: the documented rule does not say how fractions are rounded, and a test should not settle that by accident.

For the listing I use FakeHttpReply, which already has slowChunkBytes and slowInterval. One byte every 50 ms makes a body of more than 200 bytes take over ten seconds, while the listing limit is 300 ms. That gap is wide enough for a slow machine not to change the outcome. Lowering the limit through setTimeLimits() is better than waiting for the default of 30 seconds, which would need a much longer body and a much longer test. I also prefer it to a single long delay before the answer, since a silent peer could be stopped by an idle time-out and would prove nothing about the whole call.

A failure alone would not show that the limit caused it, because a malformed body would fail as well. The same route therefore gets a second reply with the identical body and no slowing; FakeHttpServer uses replies for one route in turn. I restore the default limits before the second call, so that it does not depend on finishing within 300 ms. It must return one entry named a.txt. This shows that the body is sound and that the cut listing did not make the client unusable. For the first call I accept any exception type, since the header does not promise which one a time limit raises. If the limit were ignored, the first listing would read the whole body and the expectation of a throw would fail.

The new code names std::chrono::milliseconds directly, so the file should include the chrono header itself instead of relying on the client's header to bring it in. The client needs no change, and the existing cases keep their checks. The cost is a little over 300 ms of waiting for the slow listing; the download check opens no connection.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace orbvane::test {
@@ -380,6 +381,19 @@
               R"(<?xml version="1.0" encoding="utf-8"?><d:propfind xmlns:d="DAV:" xmlns:n="urn:orbvane">)"
               R"(<d:prop><d:displayname/><d:resourcetype/><d:getcontentlength/><d:getlastmodified/>)"
               R"(<n:contenthash/></d:prop></d:propfind>)");
+}
+
+TEST(WebDavDownloadLimit, FollowsTheSizeAndIsAbsentWithoutOne)
+{
+    using std::chrono::milliseconds;
+    HttpClient http;
+    Executors executors;
+    WebDavDavClient client(http, executors, QStringLiteral("u"), QStringLiteral("p"));
+    client.setTimeLimits({.downloadBase = milliseconds(500), .minDownloadBytesPerSecond = 1000});
+    // The base applies even to an empty file; 3000 bytes add three seconds at the minimum rate.
+    EXPECT_EQ(client.downloadLimit(0), milliseconds(500));
+    EXPECT_EQ(client.downloadLimit(3000), milliseconds(3500));
+    EXPECT_EQ(client.downloadLimit(std::nullopt), std::nullopt);
 }
 
 // --- direct endpoints ---------------------------------------------------
@@ -875,6 +889,30 @@
     EXPECT_EQ(cipher->decrypt(sent), content);
 }
 
+// A peer that trickles a correct listing is never silent for long, so only
+// the limit on the whole call ends it; the client can list again afterwards.
+TEST(WebDavDavClientPeer, ATrickledListingIsCutByItsTimeLimit)
+{
+    HttpClient http;
+    Executors executors;
+    FakeHttpServer peer;
+    const QByteArray body = multistatus(fileResponse("/slow/a.txt", ""));
+    // More than 200 bytes at 50 ms each: read to its end, this answer would take over ten seconds.
+    peer.on("PROPFIND", "/slow/",
+            FakeHttpReply{
+                .status = 207, .body = body, .slowChunkBytes = 1, .slowInterval = std::chrono::milliseconds(50)});
+    // The second request gets the same body at once, which shows that its content is not at fault.
+    peer.on("PROPFIND", "/slow/", FakeHttpReply{.status = 207, .body = body});
+    WebDavDavClient client(http, executors, QStringLiteral("u"), QStringLiteral("p"));
+    client.setTimeLimits({.listing = std::chrono::milliseconds(300)});
+    EXPECT_ANY_THROW(runTask(client.list(peer.url(QStringLiteral("/slow/")))));
+    // Back to the defaults, so that a slow machine cannot fail the prompt answer.
+    client.setTimeLimits({});
+    const auto entries = runTask(client.list(peer.url(QStringLiteral("/slow/"))));
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].name, QStringLiteral("a.txt"));
+}
+
 // A peer whose listing brings an entity bomb, or entries without end: the
 // listing fails with its reason as the answer arrives, without waiting for
 // (or holding) the rest of it.
